The model stores are read and written constantly, and the records in them can be large. The tests only compare values, counts and event order, so an accidental copy of a record on access or notification, or of a listener's callback on notification, would slow every model change and still pass. Please extend the tests so that such copies fail: when an accessor reads or writes a record, when the listeners are called, and when a batch reads and writes its stores. The store's behaviour and the existing checks stay as they are.

The hot path here belongs to the store, not to the tests: accessors hand out the record, the end of the outermost scope calls the listeners, and a batch does the same for several stores. A test file cannot make that path faster, but it can keep it from becoming slower. So the useful performance work here is to pin down the property that keeps the path cheap, which is that neither the record nor a listener's callback is copied along the way.

The present tests are blind to this. `Record` holds a single `int` and has only the implicit copy operations, so a copy of it leaves no trace. The checks that close the test before `NestedScopesNotifyOnceAtTheOutermostEnd` compare the logged text "L=1" and a `changeCounter()` of 2. Both would come out the same if the listener received a temporary copy of the record instead of the stored one.

As the header stands, `read()` and `write()` return references, and the notification passes the stored value by const reference while it walks a snapshot of shared pointers to the listeners. Each of these choices could be undone by a small and harmless-looking change, such as a snapshot that holds the callbacks themselves. For a real record with strings and lists, or for a callback with a heavy capture, that means extra allocations under the store's lock, while other threads wait.

I prefer counting copies to measuring time. A timing check would depend on the machine and its load, and with a record as small as an `int` it would show nothing. Comparing addresses is another option, but it would miss a temporary copy made beside the real access, for example one taken to compare old and new values. A record type that increments a counter in its copy constructor and copy assignment catches both cases and gives the same answer on every run. I keep it apart from `Record`, so the existing tests go on using the plain type.

`CountedRecord` declares its copy operations and no move operations, so an attempted move falls back to a copy and is counted too. That is deliberate, because moving the record out of the store and back would also be work that the path does not need. The counter is a plain static `int` per record number. This is enough because the tests that use it stay on one thread, and the comment on the type says so.

The counter needs care with its starting value. The store's reset assigns a fresh record to the stored value, and that assignment counts as one copy, so a runner that resets the stores between repeated runs would leave the counter above 0. Each test therefore remembers the count just before the work it examines and compares with that number afterwards. The callback test takes its starting count after subscribing, since storing a callback may legitimately copy or move it once, and only the notification is under examination.

Take an accessor that writes 1 and a notification that passes a copy of the record. With `Record`, a listener logs 1 and nothing fails. With `CountedRecord<11>`, the listener still hears 1, but `copies` ends at `before + 1` and the last check fails. With the store as it is, `copies` equals `before` and the test passes. For the batch, writing 1 to the first store and deriving 2 for the second through `batch.read<A>()` must leave the sum of both counters unchanged.

Each test also checks an ordinary result: the heard value is 1, the callback runs once, or the second store holds 2. Without these, a count that stays the same could merely mean that nothing ran. The callback test captures a `CountedRecord` inside the lambda, so copying the callback copies the capture and shows up in the same counter. The record numbers 11, 12, 13, 28 and 29 are meant to be used by no other test, which keeps each store and each counter private to one test.

@@ -27,6 +27,21 @@
     int value = 0;
 };
 
+// A record that counts its copies. It declares no move, so a move counts as a copy too. The count
+// is not atomic and serves only tests that stay on one thread.
+template <int N>
+struct CountedRecord {
+    CountedRecord() = default;
+    CountedRecord(const CountedRecord& other) : value(other.value) { ++copies; }
+    CountedRecord& operator=(const CountedRecord& other) {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
+    int value = 0;
+    inline static int copies = 0;
+};
+
 // Thread-safe list of what happened, in order.
 class EventLog {
 public:
@@ -116,6 +131,22 @@
     }
     EXPECT_EQ(log.events(), std::vector<std::string>{"L=1"});
     EXPECT_EQ(store.changeCounter(), 2u);
+}
+
+TEST(ModelDataStore, AccessAndNotificationDoNotCopyTheRecord) {
+    using R = CountedRecord<11>;
+    int heard = 0;
+    Subscription watch = ModelDataStore<R>::instance().subscribe(
+        [&heard](const R& value) { heard = value.value; });
+    // Not assumed to be zero: resetting a store assigns its record, which counts as a copy.
+    const int before = R::copies;
+    {
+        ModelDataStore<R>::Accessor accessor;
+        accessor.write().value = 1;
+        EXPECT_EQ(accessor.read().value, 1);
+    }
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(R::copies, before);
 }
 
 TEST(ModelDataStore, NestedScopesNotifyOnceAtTheOutermostEnd) {
@@ -299,6 +330,19 @@
     EXPECT_THROW(store.subscribe(nullptr), std::invalid_argument);
 }
 
+TEST(ModelDataStore, NotificationDoesNotCopyTheCallback) {
+    using R = Record<12>;
+    using Capture = CountedRecord<13>;
+    int calls = 0;
+    Subscription watch = ModelDataStore<R>::instance().subscribe(
+        [&calls, capture = Capture()](const R&) { calls += 1 + capture.value; });
+    // Taken after subscribing, which may copy the callback into the list.
+    const int before = Capture::copies;
+    { ModelDataStore<R>::Accessor().write().value = 1; }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Capture::copies, before);
+}
+
 TEST(ModelDataStore, AccessorRefusesAForeignThread) {
     using R = Record<10>;
     ModelDataStore<R>::Accessor accessor;
@@ -349,6 +393,19 @@
     EXPECT_EQ(log.events(), (std::vector<std::string>{"B=2", "A=3", "A=4"}));
     EXPECT_EQ(ModelDataStore<A>::instance().changeCounter(), 2u);
     EXPECT_EQ(ModelDataStore<B>::instance().changeCounter(), 1u);
+}
+
+TEST(ModelChangeBatch, ReadsAndWritesDoNotCopyTheRecords) {
+    using A = CountedRecord<28>;
+    using B = CountedRecord<29>;
+    const int before = A::copies + B::copies;
+    {
+        ModelChangeBatch<A, B> batch;
+        batch.write<A>().value = 1;
+        batch.write<B>().value = batch.read<A>().value + 1;
+    }
+    EXPECT_EQ(ModelDataStore<B>::Accessor().read().value, 2);
+    EXPECT_EQ(A::copies + B::copies, before);
 }
 
 TEST(ModelChangeBatch, InsideAnAccessorTheLastEndNotifies) {
